When the fake server cannot start or is handed a bad script, its warnings rarely say why. A missing openssl yields an empty reason, the key, certificate and temporary folder messages give no cause, and a failed listen omits the port. A canned answer that is not XML is printed whole, without the request it was for. Mistakes in a script, such as an account without a user or a reply of the wrong type, mostly pass silently and surface later as timeouts. Please make the warnings name the cause and the script entry, and leave return values and server behaviour unchanged.

The warnings in this server are what a developer has when a test fails before any XMPP traffic, or when a client waits for an answer that never arrives. Several of them report that something failed and omit the one fact needed to act on it. I want each of those to carry its cause, and I want applyScript to speak up about entries it currently accepts without a word.

The worst case is the openssl step in start. The condition joins two failures, waitForFinished returning false and a nonzero exitCode, and both print only openssl.readAll(). If the openssl program is not installed, there is no process and so no output, and the warning is "FakeServer::start: openssl failed: " followed by nothing. A process that runs past veltotest::waitTimeout() can look the same if it has printed nothing so far.

QProcess already knows the difference. After a failed start, a timeout or a crash, errorString() describes what went wrong, while for a process that ran to its end the exit code is the useful fact. So I keep the result of waitForFinished in finished, and use the exit code only when finished is true and exitStatus() is NormalExit. In every other case the reason is errorString(). The reason is taken before the output is read, so that reading cannot disturb it.

With openssl missing, the new warning therefore has the system's error text after "openssl failed: " and then "; output: none". With openssl exiting with code 1 and printing a complaint about an option, the present line shows only the complaint, and the new one shows "exit code 1; output: " and then the complaint. The condition that decides failure is logically the same, so start returns false in exactly the cases where it does now.

The other start messages need less. QTemporaryDir and QFile both have an errorString(), so the temporary folder and key warnings can quote it, and the key and certificate warnings can name the path that was tried. The listen warning already quotes the listener's error, but it does not say which port was requested. That matters because a zero port argument falls back to m_port, so a restart on an occupied port fails on a number the caller may not have passed. I compute that port once in wantedPort and use the same value for listen and for the warning.

There is one silent case in start as well. QSslKey is built from the key file and handed to the listener without a look at whether it parsed. A null key does not stop the code from going on to listen, so start can return true while TLS handshakes will most likely fail later. I add a warning for key.isNull() and deliberately do not return false there. Turning it into a failure would be a change in what start returns, and this work is about diagnostics only.

In completeAnswer, the warning for an answer that is not XML prints the entire answer. The comment just above says an answer may carry megabytes, and that is the reason only the root's start tag is parsed, so dumping the whole text into a log contradicts the care taken two lines earlier. The warning also leaves out the parser's own error and gives no hint about which request triggered the answer, which is what a developer needs when a script holds many replies.

I quote at most 200 characters and append the full length when the text is cut. For an answer of 5000 letters x, the present code prints all 5000, and the new code prints 200 of them followed by "... (5000 characters)". A short answer such as "hello" is still quoted in full. Both are followed by reader.errorString() and the request's type, id and child namespace. The cut text is joined by concatenation, because feeding it through QString::arg first would let a "%1" inside the answer be replaced. The function still returns empty bytes in this case.

applyScript has more silent mistakes. It calls toArray() and toObject() on whatever the JSON holds, and both give an empty value for the wrong type. If "accounts" is an object instead of an array, no account is added and nothing is said. If an entry of "saslFailures" is a plain string, it is read as an empty object, and since the user defaults to "*", the failure is registered for everyone. That is a confusing way to discover a typo, because the sign-in that then breaks may belong to a completely different user.

All three sections share these two mistakes, so one local lambda, entries, fetches a section, warns about both and returns the same array that toArray() gives today. A section that is absent stays quiet, because a script may well have no need of it. I keep the lambda inside applyScript because nothing else reads a script, and a member would need a declaration in the header. Positions are written the way JSON users think of them, for example replies[2], counting from 0.

The accounts and replies loops become index loops so that each warning can give its position. For {"accounts": [{"name": "u1", "password": "p"}]}, the present code adds an account whose user is the empty string, without a message. The new code does the same and also prints "accounts[0] has no user". A reply without a namespace already returns false, and the warning keeps its opening words but now adds the index and says that this reply and the later ones are left out, which is what the early return means.

A reply whose "reply" value is neither a string nor an array ends with an empty list of answers. The header documents that no answers swallow the request, so an empty array is a legitimate way to make a client wait, and it must not be warned about. A missing key or a number gives the same empty list, but most likely by accident, so only that case gets a warning, with the namespace in it. Likewise, an array item that is not a string becomes an empty answer today, and it is now named by both its reply index and its item index. If some script omits "reply" on purpose, it will now see one extra warning, which an explicit empty array avoids.

I considered making malformed entries fail the script instead. The fake server process checks the result of applyScript, both at startup and for a script sent as a command, so a stricter result could stop runs that work today. Warnings are the safe choice. They go through qWarning like the existing ones, and with Qt's default handler that output probably stays away from stdout, where the process prints its JSON events.

Tests should pin the unchanged results together with the messages. An account without a user still gives true from applyScript, with accounts[0] in the warning. A second reply without a namespace gives false and names replies[1], and an empty reply array gives no warning at all. A long answer that is not XML should be cut and should show its length. It still has to be checked whether an existing test matches one of the old warnings word for word. I keep the opening words of each of them, apart from the listen warning, where the port now follows "cannot listen", so that a match on the start of the text has a good chance of holding.

@@ -100,7 +100,19 @@
     QXmlStreamReader reader(answer);
     // An answer that is not XML yields empty bytes.
     if (!reader.readNextStartElement()) {
-        qWarning("FakeServer: canned answer is not XML: %s", qPrintable(answer));
+        // Only the start of a long answer is quoted, so that a picture does not fill the log; the
+        // request tells which of many canned answers it was.
+        const int quotedLength = 200;
+        const QString quoted = answer.size() > quotedLength
+            ? answer.left(quotedLength)
+                + QStringLiteral("... (%1 characters)").arg(answer.size())
+            : answer;
+        qWarning("FakeServer: canned answer is not XML: %s; %s; request type \"%s\", id \"%s\", "
+                 "namespace \"%s\"",
+            qPrintable(quoted), qPrintable(reader.errorString()),
+            qPrintable(request.attribute(QStringLiteral("type"))),
+            qPrintable(request.attribute(QStringLiteral("id"))),
+            qPrintable(request.firstChildElement().namespaceURI()));
         return QByteArray();
     }
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -304,7 +316,7 @@
     m_domain = domain;
     m_server->setDomain(domain);
     if (!m_dir.isValid()) {
-        qWarning("FakeServer::start: no temporary folder");
+        qWarning("FakeServer::start: no temporary folder: %s", qPrintable(m_dir.errorString()));
         return false;
     }
     const QString keyPath = m_dir.filePath(QStringLiteral("key.pem"));
@@ -321,24 +333,39 @@
                 QStringLiteral("/CN=") + domain, QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1").arg(domain),
                 QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath()});
-        // A timeout or a nonzero exit fails the start, logging openssl's merged output.
-        if (!openssl.waitForFinished(veltotest::waitTimeout()) || openssl.exitCode() != 0) {
-            qWarning("FakeServer::start: openssl failed: %s", openssl.readAll().constData());
+        // A timeout or a nonzero exit fails the start, logging the reason and openssl's merged
+        // output.
+        const bool finished = openssl.waitForFinished(veltotest::waitTimeout());
+        if (!finished || openssl.exitCode() != 0) {
+            // errorString tells a program that is not installed from one that ran out of time or
+            // crashed; for one that ran to its end the exit code says more.
+            const QString reason = finished && openssl.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                : openssl.errorString();
+            const QByteArray output = openssl.readAll().trimmed();
+            qWarning("FakeServer::start: openssl failed: %s; output: %s", qPrintable(reason),
+                output.isEmpty() ? "none" : output.constData());
             return false;
         }
         const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificatePath());
         if (certs.isEmpty()) {
-            qWarning("FakeServer::start: no certificate");
+            qWarning("FakeServer::start: no certificate in %s", qPrintable(certificatePath()));
             return false;
         }
         m_certificate = certs.first();
     }
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        qWarning("FakeServer::start: no key");
+        qWarning("FakeServer::start: no key: cannot open %s: %s", qPrintable(keyPath),
+            qPrintable(keyFile.errorString()));
         return false;
     }
     const QSslKey key(&keyFile, QSsl::Ec);
+    // The server listens even so; without this the trouble would show only at the handshakes.
+    if (key.isNull()) {
+        qWarning("FakeServer::start: no usable EC key in %s, TLS handshakes are likely to fail",
+            qPrintable(keyPath));
+    }
 
     m_listener = new QXmppSslServer(this);
     m_listener->setLocalCertificate(m_certificate);
@@ -346,8 +373,10 @@
     connect(m_listener, &QXmppSslServer::newConnection, this, &FakeServer::onNewConnection);
     // Port 0 falls back to m_port, so starting again after stop listens on the port of the
     // previous start.
-    if (!m_listener->listen(QHostAddress::LocalHost, port ? port : m_port)) {
-        qWarning("FakeServer::start: cannot listen: %s", qPrintable(m_listener->errorString()));
+    const quint16 wantedPort = port ? port : m_port;
+    if (!m_listener->listen(QHostAddress::LocalHost, wantedPort)) {
+        qWarning("FakeServer::start: cannot listen on port %d: %s", int(wantedPort),
+            qPrintable(m_listener->errorString()));
         delete m_listener;
         m_listener = nullptr;
         return false;
@@ -498,13 +527,33 @@
 // namespace stops with false, leaving everything applied before it in place.
 bool FakeServer::applyScript(const QJsonObject &script)
 {
-    const QJsonArray accounts = script.value(QStringLiteral("accounts")).toArray();
-    for (const QJsonValue &value : accounts) {
-        const QJsonObject account = value.toObject();
-        addAccount(account.value(QStringLiteral("user")).toString(),
-            account.value(QStringLiteral("password")).toString());
-    }
-    const QJsonArray failures = script.value(QStringLiteral("saslFailures")).toArray();
+    // One section of the script. Values of the wrong type read as empty ones, which would pass
+    // unnoticed, so they are warned of; a section left out is fine. Entries count from 0.
+    auto entries = [&script](const QString &key) {
+        const QJsonValue section = script.value(key);
+        if (!section.isUndefined() && !section.isArray()) {
+            qWarning("FakeServer::applyScript: %s is not an array and is ignored",
+                qPrintable(key));
+        }
+        const QJsonArray list = section.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject()) {
+                qWarning("FakeServer::applyScript: %s[%d] is not an object and is read as an "
+                         "empty one",
+                    qPrintable(key), i);
+            }
+        }
+        return list;
+    };
+    const QJsonArray accounts = entries(QStringLiteral("accounts"));
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        const QString user = account.value(QStringLiteral("user")).toString();
+        if (user.isEmpty())
+            qWarning("FakeServer::applyScript: accounts[%d] has no user", i);
+        addAccount(user, account.value(QStringLiteral("password")).toString());
+    }
+    const QJsonArray failures = entries(QStringLiteral("saslFailures"));
     for (const QJsonValue &value : failures) {
         const QJsonObject failure = value.toObject();
         QString xml = failure.value(QStringLiteral("failure")).toString();
@@ -517,12 +566,14 @@
         setSaslFailure(failure.value(QStringLiteral("user")).toString(QStringLiteral("*")), xml,
             failure.value(QStringLiteral("close")).toBool(false));
     }
-    const QJsonArray replies = script.value(QStringLiteral("replies")).toArray();
-    for (const QJsonValue &value : replies) {
-        const QJsonObject reply = value.toObject();
+    const QJsonArray replies = entries(QStringLiteral("replies"));
+    for (int i = 0; i < replies.size(); ++i) {
+        const QJsonObject reply = replies.at(i).toObject();
         const QString ns = reply.value(QStringLiteral("namespace")).toString();
         if (ns.isEmpty()) {
-            qWarning("FakeServer::applyScript: a reply without namespace");
+            qWarning("FakeServer::applyScript: a reply without namespace: replies[%d]; it and "
+                     "any later ones are left out",
+                i);
             return false;
         }
         QStringList answers;
@@ -530,9 +581,21 @@
         if (answer.isString()) {
             answers << answer.toString();
         } else {
+            // An empty array swallows the request on purpose; a missing reply or one of another
+            // type does so by mistake.
+            if (!answer.isArray()) {
+                qWarning("FakeServer::applyScript: replies[%d] (%s): reply is neither a string "
+                         "nor an array, its requests get no answer",
+                    i, qPrintable(ns));
+            }
             const QJsonArray list = answer.toArray();
-            for (const QJsonValue &item : list)
-                answers << item.toString();
+            for (int j = 0; j < list.size(); ++j) {
+                if (!list.at(j).isString()) {
+                    qWarning("FakeServer::applyScript: replies[%d] (%s): reply[%d] is not a string",
+                        i, qPrintable(ns), j);
+                }
+                answers << list.at(j).toString();
+            }
         }
         addCannedReply(ns, reply.value(QStringLiteral("type")).toString(),
             reply.value(QStringLiteral("contains")).toString(), answers,
